The client's time-out does not bound the time it takes to reach a station. When a name server is slow or silent, an exchange addressed by name blocks until the system's lookup gives up, however short the limit is. Even a plain connect time-out returns about a tenth of a second late. The name lookup and the connect should share one limit, and running out of time in either should be reported as not connected by the deadline. A lookup that is given up may finish in the background. Numeric addresses should not depend on any name service.

Connect receives a deadline, but it honours it only for the second half of its work. The first half is a synchronous resolver.resolve call that takes no deadline and returns when the system's lookup is done. The loop that compares CSocketFile::Clock::now() with the deadline starts only after that. For a name whose server does not answer, the real limit is therefore the system resolver's own patience, which is commonly several seconds and sometimes much more.

Take a limit of 3000 milliseconds and a name whose lookup fails only after 10 seconds. Today ec is set after those 10 seconds, Connect returns false, and Run returns notConnected 7 seconds late. If the lookup succeeds after 10 seconds instead, the result is no better. The deadline has already passed, so the while loop is not entered at all, the socket is closed and the answer is again notConnected. The late success is wasted, so waiting for it gains nothing.

There is a second, smaller overrun in the same function. When the connect itself times out, the cleanup calls io.run_for with 100 milliseconds to let the cancelled handler finish. Run holds a work guard on that io_context, so the context never runs out of work and run_for does not return early once the handler has run. A numeric address that silently drops packets therefore costs about 3100 milliseconds with a limit of 3000. The class promises its callers that nothing blocks longer than the time-out, and both overruns break that promise.

The obvious repair for the lookup is async_resolve on the same io_context, driven by the same loop. It does not work here. Asio performs the blocking system call for async_resolve on an internal thread that belongs to the context, and cancelling the resolver does not interrupt a call that is already running. The context is a local of Run, and its destructor joins that internal thread. Connect would return on time, but Run would then hang in the destructor for the rest of the lookup, so the delay would only move.

std::async has the same trap, because the future it returns waits in its destructor for the task to finish. A std::packaged_task run on a detached std::thread does not: its future can be dropped at any moment. I therefore put the lookup on such a thread and let the caller use wait_until with the connect deadline. If the future is ready, its endpoints are used. If it is not, Resolve returns an empty list and Connect returns false.

Abandoning the thread is safe only if it touches nothing that belongs to the caller. The lambda captures the host and the service as std::string copies, and LookUp builds its own io_context and resolver. The shared state between the task and the future lives until both sides have let go of it, so a late result is stored there and then freed with the task. The price is one thread per abandoned lookup until the system gives up. That seems acceptable for a client that makes single exchanges, although a caller that polls an unresolvable name quickly could briefly have several such threads at once.

Most stations are probably addressed by number at least some of the time, and those calls should not pay for a thread. LookUp is therefore first tried on the calling thread with numeric_host in addition to numeric_service. With numeric_host the system only parses the text and asks no name service, so the call returns at once. For "127.0.0.1" and port 5000 the present lines give one endpoint, and the new lines give the same one without starting a thread. For a real name this first try yields an empty list, and the lookup continues on the thread with numeric_service alone, which is exactly the flag in use today.

I considered asio::ip::make_address for the numeric case and decided against it. It would need the port as a 16-bit number, while port is a long that today goes through std::to_string into the resolver. Keeping the same resolver call for both tries means that odd ports and an empty address are treated as they are now, and it gives both tries the same results_type.

Starting a thread can fail, and std::thread reports that with an exception. Run reports its failures as Result values and callers probably do not expect a standard exception for lack of a thread, so Resolve catches std::exception around the threaded part and returns the empty list. The same catch covers anything that result.get() rethrows from the task. In both cases the caller sees notConnected, the value already used for an unknown name. The resolver call itself still takes an error_code, so an unknown name raises no exception and simply gives an empty list.

For the cleanup after a connect time-out, waiting is not needed at all. Closing the socket queues the pending operation's completion with an aborted error, and io.poll runs whatever is ready and returns without waiting for more. Even if a handler were left behind, it holds outcome through a shared_ptr, so it could not write into a dead frame. I leave io.restart in place because it is harmless and keeps poll working should the context ever be stopped. The silent numeric address then returns after about 3000 milliseconds instead of 3100.

The deadline itself stays where it is. Run passes now plus limit into Connect, and Connect hands the same time point to Resolve and then to its loop. A lookup that takes 2 seconds of a 3-second limit leaves 1 second for the connect, as it does now. The error_code is only needed for socket.close after this, so it moves into that branch. With a limit of 0, a name is not waited for unless its answer is already there, and the result is still notConnected.

A test should pin down the time as well as the result. A connect to an address that never accepts, with a limit of a few hundred milliseconds, should return notConnected with an overrun well below the former 100 milliseconds, allowing for scheduling noise. A numeric loopback address with a listener and no request should still return answered, and so should a local name. The slow lookup is harder to test, since it needs a resolver configuration with a silent server, so I would check that case by hand and measure that Run as a whole, including the destruction of its context, ends by the limit.

@@ -1,13 +1,20 @@
 /*
- * Runs one client exchange on a private io_context. A local Connect resolves the name and connects
- * asynchronously, driving the context one handler at a time until a deadline. Run then sends the
+ * Runs one client exchange on a private io_context. A local Resolve turns the address into
+ * endpoints; a name is looked up on a detached thread, so a slow name service cannot hold the
+ * caller past the deadline. A local Connect then connects asynchronously, driving the context one
+ * handler at a time until the same deadline. Run then sends the
  * request through a CSocketFile and reads one answer record back through it. Each failure maps to
  * a Result value, and file or archive cause codes are kept for GetCause and GetOsError.
  */
 #include "Exchange.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -24,14 +31,49 @@
 /// The largest answer taken: an answer is a bare record, far below this.
 const uint64_t kMaxAnswerBytes = 1024 * 1024;
 
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+/// Asks the system's resolver and waits as long as it takes; empty when it finds nothing.
+Endpoints LookUp(const std::string& host, const std::string& service,
+                 asio::ip::tcp::resolver::flags flags) {
+    // A context of its own: the exchange's may be gone before a slow lookup ends.
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    return resolver.resolve(host, service, flags, ec);  // an error gives the empty list
+}
+
+/// The endpoints of a numeric address or a name; empty when the name is unknown or its lookup
+/// has not ended by the deadline.
+Endpoints Resolve(const CString& address, long port, CSocketFile::Clock::time_point deadline) {
+    using Resolver = asio::ip::tcp::resolver;
+    const std::string host = address.GetString();
+    const std::string service = std::to_string(port);
+    // A numeric address is only parsed, with no name service asked, so it needs no thread.
+    Endpoints numeric = LookUp(host, service, Resolver::numeric_host | Resolver::numeric_service);
+    if (!numeric.empty())
+        return numeric;
+    // The system's lookup cannot be interrupted. async_resolve would not help: destroying its
+    // io_context waits for the lookup. The detached thread holds copies only, so it can be left
+    // behind to finish by itself.
+    try {
+        std::packaged_task<Endpoints()> lookup(
+            [host, service] { return LookUp(host, service, Resolver::numeric_service); });
+        std::future<Endpoints> result = lookup.get_future();
+        std::thread(std::move(lookup)).detach();
+        if (result.wait_until(deadline) == std::future_status::ready)
+            return result.get();
+    } catch (const std::exception&) {
+        // The lookup could not be started or carried out: the name counts as unknown.
+    }
+    return Endpoints();
+}
+
 /// Connects within the time limit; false when no address of the name accepted in time.
 bool Connect(asio::io_context& io, asio::ip::tcp::socket& socket, const CString& address, long port,
              CSocketFile::Clock::time_point deadline) {
-    boost::system::error_code ec;
-    asio::ip::tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(address.GetString(), std::to_string(port),
-                                      asio::ip::tcp::resolver::numeric_service, ec);
-    if (ec)
+    const Endpoints endpoints = Resolve(address, port, deadline);
+    if (endpoints.empty())
         return false;
     // Shared with the handler, so it stays valid even if the handler runs after Connect has
     // returned.
@@ -47,11 +89,13 @@
     while (!outcome->done && CSocketFile::Clock::now() < deadline)
         io.run_one_until(deadline);
     if (!outcome->done) {
-        // Closing cancels the pending connect, and the restarted context lets its aborted handler
-        // run.
+        // Closing cancels the pending connect and makes its aborted handler ready. poll runs it
+        // without waiting; run_for would sit out its whole time, as the caller's work guard keeps
+        // the context from running out of work.
+        boost::system::error_code ec;
         socket.close(ec);
         io.restart();
-        io.run_for(std::chrono::milliseconds(100));  // lets the cancelled handler finish
+        io.poll();
         return false;
     }
     return !outcome->error;
@@ -69,6 +113,7 @@
     auto work = asio::make_work_guard(io);
     asio::ip::tcp::socket socket(io);
     const auto limit = std::chrono::milliseconds(timeoutMilliseconds);
+    // The name lookup and the connect share this one deadline.
     if (!Connect(io, socket, address, port, CSocketFile::Clock::now() + limit))
         return notConnected;
     // With no request the exchange is only a connection check, and a successful connect counts as
